When the history file turns out to be unusable, it is kept under a new name ending in ".unreadable-" and a time stamp. Nothing ever limits how many of these files collect, so the folder can grow without bound, and nobody looks at the old ones.

Please keep just the five most recent regular files set aside this way, and clear out older ones whenever another is set aside. The file just moved must always survive, even if the clock has gone backwards. Files with other names must stay untouched, and trouble while clearing out must not prevent the new history from being written.

`moveUnreadableFileAside` builds a name from the history file's path, the text `.unreadable-` and `utcStamp(clock_())`. If that name is taken, it tries `-2`, `-3` and so on until it finds a free one. It then renames the old file and clears `unreadableFilePending_`. Nothing after the rename considers the files that earlier calls left behind, so each call can add one more for good. The function promises that an unusable file is not lost when it is replaced, and that promise is worth keeping, but it does not need to last forever.

The number of kept files therefore needs a bound, and the natural moment to apply it is right after a successful rename. That is the only point where this function adds a file to the set, so a folder that never sees an unusable file pays nothing. Pruning on every write would list the folder again and again for no benefit. I choose five as the limit: it leaves several generations to inspect and still caps the growth.

The order of age has to come from somewhere, and the name already carries it. Modification times would mislead, because a rename keeps the old content's time, which says when the file was last written and not when it was set aside. The stamp has a fixed width with the year first, so comparing it as text puts it in time order. The numeric suffix does not sort that way: as text, `-10` comes before `-9`. I therefore parse the suffix as a number and use the pair of stamp and number as the key of a `std::map`, with 1 standing for a name without a suffix.

Deleting files calls for a strict match. A name counts only if it starts with the history file's name plus `.unreadable-`, continues with eight digits, `T`, six digits and `Z`, and then either ends or has a hyphen and a number of at least 2. A copy that someone renamed to end in `.unreadable-old` fails because what follows the prefix is shorter than a stamp, and stays. I also count only regular files, using `symlink_status` so that links are not followed. A directory or a link that was moved aside is thus neither counted nor deleted.

Suppose the folder holds five such files, stamped `20250101T080000Z` to `20250105T080000Z`, and a sixth is set aside at `20250106T080000Z`. Under the present lines all six remain. Under the new lines the map holds the five others, the loop deletes the one from 1 January and stops at four, and the new file makes five. If only three others exist, the loop condition is false at once and four files remain.

The clock can move backwards, so the file just renamed may carry the oldest stamp of all. For that reason I leave it out of the map by name and make the loop keep at most four others. If it were ranked with the rest, a wrong clock could delete the very file this function has just promised to protect.

Failures need care too, because `writeSnapshot` calls this function before it writes the new file, and an exception here would cost that write. The directory listing, the status query and the removal all use their `std::error_code` forms, so a folder that cannot be listed or a file that cannot be deleted is simply left alone. If the listing breaks off early, a file is still deleted only when four later ones have been found. I also run the pruning after `unreadableFilePending_` is cleared, so the flag already reflects the finished rename whatever happens next.

A test should advance the store's clock between moves, set aside six unusable files, and expect the first to be gone and the other five to be present. Further cases should cover `-9` against `-10` under one stamp, a newly moved file with the oldest stamp, and a `.unreadable-old` file and a directory that both survive. The names given to kept files do not change, so existing checks on them should hold, though any test that sets aside more than five files in one folder would have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -189,6 +190,48 @@
     return text;
 }
 
+// How many unusable files stay under their new names, the latest included.
+constexpr std::size_t kMaxUnreadableFiles = 5;
+
+// The stamp and number at the end of a name moveUnreadableFileAside gives
+// (1 where it has no number); absent for any other ending.
+std::optional<std::pair<std::string, unsigned>> unreadableFileOrder(std::string_view ending) {
+    constexpr std::string_view shape = "00000000T000000Z";
+    if (ending.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = ending[i] >= '0' && ending[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : ending[i] != shape[i]) return std::nullopt;
+    }
+    unsigned number = 1;
+    const std::string_view rest = ending.substr(shape.size());
+    if (!rest.empty()) {
+        const char* const end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data() + 1, end, number);
+        if (rest[0] != '-' || parsed.ec != std::errc{} || parsed.ptr != end || number < 2) return std::nullopt;
+    }
+    return std::pair{std::string(ending.substr(0, shape.size())), number};
+}
+
+// Deletes the oldest regular files set aside under `prefix` beyond the limit.
+// `newest` stays whatever its stamp says; what cannot be deleted is left.
+void pruneUnreadableFiles(const std::filesystem::path& prefix, const std::filesystem::path& newest) {
+    const std::string namePrefix = prefix.filename().string();
+    std::map<std::pair<std::string, unsigned>, std::filesystem::path> others;
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator entry(prefix.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(namePrefix) || name == newest.filename().string()) continue;
+        const auto order = unreadableFileOrder(std::string_view(name).substr(namePrefix.size()));
+        if (order && std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            others.emplace(*order, entry->path());
+    }
+    while (others.size() >= kMaxUnreadableFiles) {
+        std::filesystem::remove(others.begin()->second, ignored);
+        others.erase(others.begin());
+    }
+}
+
 }  // namespace
 
 void ThermalHistoryStore::loadFromDisk(TimePoint now) {
@@ -308,7 +351,8 @@
         unreadableFilePending_ = false;
         return;
     }
-    const std::string stem = file.string() + ".unreadable-" + utcStamp(clock_());
+    const std::string prefix = file.string() + ".unreadable-";
+    const std::string stem = prefix + utcStamp(clock_());
     std::string target = stem;
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, error)); ++n)
         target = stem + "-" + std::to_string(n);
@@ -316,6 +360,7 @@
     if (std::rename(file.c_str(), target.c_str()) != 0)
         throw std::system_error(errno, std::generic_category(), "keep unreadable history file");
     unreadableFilePending_ = false;
+    pruneUnreadableFiles(prefix, target);
 }
 
 }  // namespace kelvane
